The trim badge on an MCP call can contradict itself. When a response shrinks by only a little, both sizes round to the same compact text and the badge reads something like "10.0 KB → 10.0 KB", as if nothing was trimmed. In that case the badge should show sizes that visibly differ. Badges whose two compact sizes already differ should stay as they are, and so should the hover help.

mcpTrimBadge decides whether to show a badge by comparing the exact byte counts: it returns nothing when sentBytes >= rawBytes, and a badge otherwise. The label, however, joins Formatters::compactBytes(rawBytes) and Formatters::compactBytes(sentBytes), which are rounded texts such as "1.0 KB". The decision and the label therefore work at different precisions. A trim too small to change the rounded text passes the check and then produces a label with the same text on both sides of the arrow. The badge exists to show a reduction, so that label is misleading.

Take rawBytes 10240 and sentBytes 10200. With units of 1024 and one decimal, both come out as "10.0 KB", so today the label is "10.0 KB → 10.0 KB" while the help says "Trimmed 40 B from response". With the new behaviour the label is "10,240 B → 10,200 B" and the help is the same as before. For 2048 and 512 the compact texts are "2.0 KB" and "512 B"; they differ, so the label remains "2.0 KB → 512 B".

One way out would be to return no badge when the compact texts match, but that would hide a trim that really happened and lose the help with it. Adding a decimal only moves the problem, since two close sizes can still round alike at two places, more so in megabytes. Whole bytes are the one form that is certain to differ, because the early return has already ruled out equal counts. GantrixFormat::groupedInt takes a quint64 and groups the digits, so large counts stay readable, and a " B" suffix matches the unit that compactBytes uses for small sizes.

I compare the two finished texts instead of testing the difference against a threshold. A threshold would have to repeat the rounding rules of compactBytes and could drift away from them, whereas comparing the strings asks exactly what the reader will see. Both sides switch to bytes together, since "10.0 KB → 10,200 B" would make the reader convert units. This choice of wording fits in a small function in the anonymous namespace next to kDot, and mcpTrimBadge keeps its early return, its tone and its help. That early return still protects the subtraction in the help.

The exact form is longer than the compact one, for example "1,572,864 B → 1,572,800 B", so it is worth checking that the traffic row in RewindMcpTabView has room for it. It appears only when the compact texts are equal, which probably means small trims of responses of a kilobyte or more. A test should pin the full badge for 10240 and 10200, including the unchanged help, and the compact label for 2048 and 512. It should also confirm that equal sizes, and a sent size above the raw one, still give no badge.

@@ -19,6 +19,25 @@
 // Each checkpoint item brings its own leading dot, so leaving out the size item leaves no stray
 // separator.
 const QString kDot = u"\u00B7 "_s;
+
+// 10240 -> "10,240 B": the size without any rounding.
+QString exactBytes(quint64 bytes)
+{
+    return GantrixFormat::groupedInt(bytes) + u" B"_s;
+}
+
+// The two sizes with an arrow between them, in compact form where that tells them apart. Sizes
+// that round to the same text would read as if nothing had changed, so both are then written out
+// in bytes: 10240 and 10200 are each "10.0 KB" and show as "10,240 B" and "10,200 B".
+QString byteChangeText(quint64 before, quint64 after)
+{
+    const QString arrow = u" \u2192 "_s;
+    const QString compactBefore = Formatters::compactBytes(before);
+    const QString compactAfter = Formatters::compactBytes(after);
+    if (compactBefore != compactAfter)
+        return compactBefore + arrow + compactAfter;
+    return exactBytes(before) + arrow + exactBytes(after);
+}
 
 } // namespace
 
@@ -254,8 +273,9 @@
     // than came in. Equal sizes give no badge, as nothing was trimmed.
     if (sentBytes >= rawBytes)
         return std::nullopt;
-    return ToolBadge{Formatters::compactBytes(rawBytes) + u" \u2192 "_s + Formatters::compactBytes(sentBytes),
-        SoftTone::info, false, false,
+    // The sizes differ from here on, so the badge text always shows two different values. The help
+    // compacts the difference on its own, which keeps a small trim readable there.
+    return ToolBadge{byteChangeText(rawBytes, sentBytes), SoftTone::info, false, false,
         u"Trimmed "_s + Formatters::compactBytes(rawBytes - sentBytes) + u" from response"_s};
 }
 
